An action that is not finished when `runAid` returns stays with the drafter even after it reports itself finished. Its result is committed only when another action is run, and it is lost if the drafter goes away first. Please have the drafter commit and delete such an action when an event arrives and the path is editable. The current command should be interrupted first, as `runAid` does. This must never happen during a pressed gesture or inside an open undo group. While any action commits, the drafter should no longer hold it, so that a commit may safely run a follow-up action.

`runAid` treats an action in one of two ways. If `isFinished` answers true directly after `start`, the action is committed and deleted on the spot. If it answers false, the action stays in the `action` field, and the comment there says what happens next: it waits until the next `runAid` commits it or the destructor deletes it. Nothing in between asks the action again.

That suits the path actions declared in `aid.h`, whose header says they do all their work in `start` and finish there. The same header mentions pending actions of the engine, and `isFinished` is virtual, so an action that finishes later is clearly part of the design. For such an action the present handling is poor. The result appears at an arbitrary later moment, when the user happens to run something else. If the drafter is destroyed first, the action is deleted without a commit and the result is dropped.

The drafter already has a steady source of moments at which it could ask again, namely its events. Mouse moves, timers and idle calls arrive continually and currently go only to the command. I want each event to check whether a held action has finished and, if so, to settle it. Polling fits here because `Aid` offers `isFinished` as a question and has no way to notify the drafter.

Take an action whose `finished` is false after `start` and becomes true some time later, with `pressed` at 0 and `undoDepth` at 0. Today the next `idle` call passes the event to the command and leaves the action in the field, and so do the hundred calls after it. With the change, the first `idle` after the flag turns true interrupts the command, commits the action, deletes it and then forwards the idle event. Later events find a null field and behave as they do now.

The moment of the commit matters, because a commit may alter the path. If the user is dragging points, `pressed` is set on the command, and changing the path under that drag would pull the ground from under the gesture. An open undo group is a second obstacle, since records added by the action would join the group of whatever operation opened it, and one undo would then take back two unrelated things. So the check declines while `command->pressed` is nonzero or `undoDepth` is above 0, and the action simply waits for a later event.

Between gestures a command may still keep some state, for instance a curve being built click by click. `runAid` handles this by calling `interrupt` before it commits the previous action, and I keep that order for the new case. The cost is that a half-built shape may be given up when a pending action settles between two clicks. The same loss already occurs when a new action is run, and it is safer than letting the command hold on to points that the commit has changed.

`buttonUp` is the one event where the order should be reversed. Before the command sees the event, `pressed` is normally still 1, so an early check would nearly always decline. I run the check after the command has handled the release. For an action that finished in the middle of a drag, a `mouseMove` with `pressed` at 1 leaves it alone. The `buttonUp` then lets the command end its gesture, and the action commits right afterwards, provided the command has cleared `pressed` and closed its group by then. If it has not, the next event does the job.

For the other events the check comes first, ahead of the existing `editablePath` and `command` tests. A commit can run arbitrary host code, so those tests should see the state it leaves behind. It also means a drafter without a command still settles its action. The helper tests `path` and `editable` itself, because a commit must not write to a locked path. In that case the finished action is kept until an event arrives with the path editable again. The key events call `mouseMove` at the end, which checks a second time, and this normally does nothing because the field is already null.

Checking from events opens a new risk of re-entry. A commit can reach the host, and the host may deliver an event before the commit returns. If the action were still in the field at that point, the nested event would see it finished, commit it again and delete it while its own `commit` is running. I therefore clear the field before calling `commit` and hold the object in a local `std::unique_ptr`, which needs `<memory>`. This way the action is also freed if the commit throws.

The two places in `runAid` that commit and delete by hand should use the same helper, so that retiring an action has a single meaning. The visible difference is that `action` is null during the commit, whereas today it still points to the action being committed. Something in the engine could read the field from inside a commit, which I consider unlikely but which still has to be checked. In return, a commit may now call `runAid`. With the present lines, that nested call finds the same action in the field and commits it again, without end.

That follow-up case needs one more detail. If the commit of the previous action runs another action that does not finish at once, the field is occupied again when control returns to the outer `runAid`. A plain assignment of `newAction` would then leak the follow-up. I retire in a loop until the field is empty, which keeps the rule that at most one action is held. The loop does not end if every commit runs a further unfinished action, but such a chain would be a fault in the actions themselves.

After `start`, the present code reads `action->isFinished()` without testing the pointer. An event delivered from within `start` could now settle the action if it already calls itself finished, which would leave the field null, so the condition tests `action` first. An action should still set `finished` as the last thing in `start`, because settling deletes it. The path actions probably do so, but this should be confirmed before relying on it.

I considered settling only in `idle` and `timer`, which would be a smaller change. A button press could then reach the command before any idle call, and the command would work on a path whose pending result is still outstanding. I also considered committing from the destructor. By then any override in a derived host class is out of reach, so the undo step would never arrive at the host. Asking at every event avoids both problems and needs no new member in the class.

A test should hold an action that is unfinished after `start`, confirm that events leave it alone, then set `finished` and expect exactly one commit at the next event and a null `action`. Further cases should repeat this with `pressed` at 1, with `undoDepth` at 1 and with a path that is not editable, expecting no commit until the obstacle is gone. One case should release the button and expect the commit after the command's own `buttonUp`. The last should run a follow-up action from inside a commit and expect each action to be committed once.

@@ -3,6 +3,7 @@
 #include "engine/stroke/drafter/drafter.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/bitmap/node/stroke_view.h"
 #include "engine/pinsel/info.h"
@@ -11,6 +12,36 @@
 #include "engine/stroke/path_undo.h"
 
 namespace JQ::FStroke {
+
+namespace {
+
+// Commits and deletes the held action. The field is cleared before the commit, so an event or a
+// runAid that arrives from inside it finds no action and cannot retire this one a second time.
+void retireAction(Drafter& drafter) {
+    const std::unique_ptr<Aid> done(drafter.action);
+    drafter.action = nullptr;
+    if (done) done->commit(drafter);
+}
+
+// An action may finish long after its start. Every event asks here whether the held one has, and
+// retires it then instead of leaving it to the next runAid.
+void settleFinishedAction(Drafter& drafter) {
+    if (!drafter.action) return;
+    // A locked path must not change: the action is kept until the path is editable again.
+    if (!drafter.path || !drafter.path->editable) return;
+    if (!drafter.action->isFinished()) return;
+    // The records of the commit must not join a group that another operation has opened.
+    if (drafter.undoDepth > 0) return;
+    if (drafter.command) {
+        // A gesture in progress goes on undisturbed; a later event settles the action.
+        if (drafter.command->pressed) return;
+        // The same order as in runAid: the command gives up its state before the path changes.
+        drafter.command->interrupt(drafter);
+    }
+    retireAction(drafter);
+}
+
+}  // namespace
 
 Drafter::~Drafter() {
     clearClipboard();
@@ -21,8 +52,11 @@
 }
 
 // --- events ---
+// A held action that has finished is settled first, so that the command works on the settled
+// path. The path and the command are tested after that, because the commit may change them.
 
 void Drafter::buttonDown(DocImageState* doc, const TmpPoint& p) {
+    settleFinishedAction(*this);
     if (!editablePath() || !command) return;
     // The sets are brought up to date before the command runs, because it may ask the path which
     // points and segments are selected.
@@ -31,18 +65,24 @@
 }
 
 void Drafter::buttonUp(DocImageState* doc, const TmpPoint& p) {
+    if (editablePath() && command) {
+        refreshSelectionSets();
+        command->buttonUp(doc, *this, p);
+    }
+    // The other way round here: the gesture ends with this event, and an action that finished
+    // during it had to wait for that.
+    settleFinishedAction(*this);
+}
+
+void Drafter::doubleClick(DocImageState* doc, const TmpPoint& p) {
+    settleFinishedAction(*this);
     if (!editablePath() || !command) return;
     refreshSelectionSets();
-    command->buttonUp(doc, *this, p);
-}
-
-void Drafter::doubleClick(DocImageState* doc, const TmpPoint& p) {
-    if (!editablePath() || !command) return;
-    refreshSelectionSets();
     command->doubleClick(doc, *this, p);
 }
 
 void Drafter::mouseMove(DocImageState* doc, const TmpPoint& p) {
+    settleFinishedAction(*this);
     if (!editablePath()) return;
     // Stored before the command check, since keyDown and keyUp replay a move at this point and
     // need the latest position even if a command is set later.
@@ -53,26 +93,32 @@
 }
 
 void Drafter::rightButtonDown(DocImageState* doc, const TmpPoint& p) {
+    settleFinishedAction(*this);
     if (editablePath() && command) command->rightButtonDown(doc, *this, p);
 }
 
 void Drafter::rightButtonUp(DocImageState* doc, const TmpPoint& p) {
+    settleFinishedAction(*this);
     if (editablePath() && command) command->rightButtonUp(doc, *this, p);
 }
 
 void Drafter::rightDoubleClick(DocImageState* doc, const TmpPoint& p) {
+    settleFinishedAction(*this);
     if (editablePath() && command) command->rightDoubleClick(doc, *this, p);
 }
 
 void Drafter::timer(DocImageState* doc) {
+    settleFinishedAction(*this);
     if (editablePath() && command) command->timer(doc, *this);
 }
 
 void Drafter::idle(DocImageState* doc) {
+    settleFinishedAction(*this);
     if (editablePath() && command) command->idle(doc, *this);
 }
 
 void Drafter::keyDown(DocImageState* doc, int32_t key, int32_t repeat) {
+    settleFinishedAction(*this);
     if (!editablePath()) return;
     // The modifier bits change before the command hears of the key, so it already sees the new
     // state in both keyDown and the mouseMove that follows.
@@ -83,6 +129,7 @@
 }
 
 void Drafter::keyUp(DocImageState* doc, int32_t key) {
+    settleFinishedAction(*this);
     if (!editablePath()) return;
     if (key == keyShift) modifiers &= static_cast<uint8_t>(~modShift);
     if (key == keyControl) modifiers &= static_cast<uint8_t>(~modControl);
@@ -110,22 +157,16 @@
         return;
     }
     if (command) command->interrupt(*this);
-    if (action) {
-        action->commit(*this);
-        delete action;
-        action = nullptr;
-    }
+    // A loop, because a commit may run a follow-up action that is still held when it returns.
+    while (action) retireAction(*this);
     action = newAction;
     if (!action) return;
     refreshSelectionSets();
     action->start(*this);
-    // An action that is not finished after start stays in the field until the next runAid commits
-    // it or the destructor deletes it.
-    if (action->isFinished()) {
-        action->commit(*this);
-        delete action;
-        action = nullptr;
-    }
+    // An action that is not finished after start stays in the field until an event finds it
+    // finished, the next runAid commits it or the destructor deletes it. The field is tested
+    // again because an event from inside start may have settled the action already.
+    if (action && action->isFinished()) retireAction(*this);
 }
 
 // Only the outermost level creates the group; nested levels raise the depth and add to the same
